The life of a firework particle is hard to read and risky to tune. The launch calls pass bare numbers, and two of them, the sideways spread and the range of its random part, must agree or the fountain leans to one side. The step function mixes movement, fading, landing and relaunching in one loop body. Its relaunch test looks unreachable, because it follows the code that lifts a landed particle. Make the launch, landing and visibility rules readable, and make the spread impossible to set inconsistently. The display must stay exactly as it is, including the order in which random numbers are drawn.

The starting point is launch, which takes spread, spreadMod and lift. Each sideways velocity is spread minus a random number of tenths below spreadMod. With 5 and 100 the random part runs from 0 to 9.9, so the velocity runs from 5 down to about -4.9, which is nearly even around zero. With 4 and 80 the same holds for a narrower fountain.

So spread and spreadMod are not independent. The second has to be twenty times the first, and nothing in the signature says so. If someone widens the initial fountain by changing 5 to 6 and leaves 100 alone, the velocities run from 6 down to about -3.9. The whole display then leans towards positive x and z. The code compiles and runs without complaint, so only somebody looking at the screen would notice.

The call sites make this worse, because launch(p, 5, 100, 20) and launch(p, 4, 80, 25) say nothing about which number is which. The upward part has another pair of bare values inside launch, 500 and 0.1f, and the landing code repeats that pair beside a 35.

The second problem is the end of the loop in updateFireworks. When position[1] is below zero, the particle is marked dead and its height is replaced. Right after that, a separate condition tests position[1] < 0 again together with relaunch. On a quick reading this looks like dead code, since the particle has just been lifted. It is not dead code: the new height is 35 minus up to 49.9, so it can still be negative, and that is exactly how a particle becomes due for relaunch.

That rule deserves to be stated in the code, because a well-meant cleanup could easily break it. Turning the second condition into an else branch, for example, would stop every relaunch. I want the landing step to report whether the particle is due, so that the caller reads as a decision and not as a repeated comparison.

I consider simply naming the existing numbers as constants and leaving the structure alone. That would label spreadMod but still leave two values that must be kept in agreement. It is better to have one spread and derive the random range from it. A small LaunchShape with spread and lift then holds all that differs between the first launch and a relaunch, and the two shapes sit next to each other where they can be compared.

The random part goes into one helper, randomBelow, which takes a range and returns a multiple of 0.1 below it. It computes the modulus as range times ten, so a range of 10 gives 100, a range of 8 gives 80 and a range of 50 gives 500. These products are exact in float, so the integer moduli are the ones used today. A range below 0.1 would give a modulus of zero, which is undefined, so the comment on the helper states that lower limit.

The order of the random draws matters, because rand is shared state and a seeded run must come out the same. At present launch draws r1, r2 and r3 and uses them for x, y and z in that order. With the helper I assign the three velocities in three separate statements, so the draws still happen in x, y, z order. Putting several calls into one expression would leave their order to the compiler, so I avoid that.

Here is a first launch in which rand yields 30, 120 and 99. Under the present lines velocity[0] is 5 minus 3, which is 2, velocity[1] is 12 plus 20, which is 32, and velocity[2] is 5 minus 9.9, about -4.9. Under the new lines firstLaunch has spread 5 and lift 20, the moduli are 100, 500 and 100, and the arithmetic is the same, so the three values are the same.

Next, a particle falls to a height of -1 while relaunch is set. If rand yields 100, the height becomes 25 and the particle waits, dead, in both versions. If rand yields 400, the height becomes -5, and both versions launch it again with spread 4 and lift 25. With relaunch at 0 and the same 400, it stays dead at -5 in both and draws a new height on a later step if it is still below zero then. Of the 500 possible remainders, 149 lead to a negative height.

The remaining parts of the step become fly and fade. The saving of the previous position and colour stays first, because the streak is drawn from the old state to the new one. In fly, the position still advances with the velocity from before gravity is applied. Swapping those two would alter every trajectory slightly, so I keep the order and say so in a comment. The fade rates and the clamp at zero move unchanged.

I keep the landing test as position[1] < 0 and do not invert it into an early continue. The inverted form would treat a NaN height differently, and there is no reason to introduce even that difference in a rewrite that promises identical results. The relaunch decision can move inside the landing branch, since a particle that has not landed could never satisfy the second condition anyway.

On the drawing side, gatherStreaks has the matching visibility rule written as a six-part comparison plus a separate test of dead. That belongs to the same life cycle, so I give it a name, addsLight, built on a per-colour isBlack. The two long push_back calls differ only in whether they take the previous or the current state, so a helper for one streak end makes that visible. The vertices and their order remain the same, with the previous end first.

The public functions keep their signatures, and callers such as the catalogue's initFireworks(fireworks, 4000) followed by a step of 100 get the same particles. A useful check seeds rand, runs initFireworks and a series of steps with relaunch first off and then on, and compares every field with values recorded from the present code. It should also pin that a particle with a negative waiting height is relaunched only while relaunch is set, since that is the rule most easily lost.

@@ -13,7 +13,31 @@
 constexpr float fireworkStep = 0.03f;
 constexpr float fireworkGravity = 100.0f;
 
-static void launch(FireworkParticle& p, float spread, int spreadMod, float lift)
+// How a particle leaves the post top: sideways at up to `spread` either way
+// along x and z, upwards at `lift` plus a random part below launchRise.
+struct LaunchShape {
+    float spread;
+    float lift;
+};
+
+constexpr LaunchShape firstLaunch = {5, 20};
+constexpr LaunchShape laterLaunch = {4, 25};  // narrower and higher
+constexpr float launchRise = 50;
+
+// A landed particle waits unseen at a random height, from waitTop down to
+// just above waitTop - waitRange. Heights are relative to the post top.
+constexpr float waitTop = 35;
+constexpr float waitRange = 50;
+
+// A random multiple of 0.1 from 0 up to, not including, `range`, which must
+// be at least 0.1.
+static float randomBelow(float range)
+{
+    const int tenths = static_cast<int>(range * 10);
+    return static_cast<float>(std::rand() % tenths) * 0.1f;
+}
+
+static void launch(FireworkParticle& p, const LaunchShape& shape)
 {
     for (int c = 0; c < 3; ++c) {
         p.position[c] = 0;
@@ -22,14 +46,50 @@
         p.previousColour[c] = 1;
     }
     p.alpha = 1;
-    const int r1 = std::rand();
-    const int r2 = std::rand();
-    const int r3 = std::rand();
-    p.velocity[0] = spread - static_cast<float>(r1 % spreadMod) * 0.1f;
-    p.velocity[1] = static_cast<float>(r2 % 500) * 0.1f + lift;
-    p.velocity[2] = spread - static_cast<float>(r3 % spreadMod) * 0.1f;
+    // One statement each: the random numbers are drawn in x, y, z order.
+    p.velocity[0] = shape.spread - randomBelow(2 * shape.spread);
+    p.velocity[1] = randomBelow(launchRise) + shape.lift;
+    p.velocity[2] = shape.spread - randomBelow(2 * shape.spread);
     p.spare = 0;
     p.dead = 0;
+}
+
+// Keeps the state before a step: the streak is drawn from there.
+static void keepPrevious(FireworkParticle& p)
+{
+    for (int c = 0; c < 3; ++c) {
+        p.previousPosition[c] = p.position[c];
+        p.previousColour[c] = p.colour[c];
+    }
+}
+
+// Moves by the velocity as it was, then lets gravity change it.
+static void fly(FireworkParticle& p, float step)
+{
+    for (int c = 0; c < 3; ++c)
+        p.position[c] += step * p.velocity[c];
+    p.velocity[1] -= step * fireworkGravity;
+}
+
+// White fades through yellow and red to black.
+static void fade(FireworkParticle& p, float step)
+{
+    const float rate[3] = {2.5f, 4.0f, 6.0f};
+    for (int c = 0; c < 3; ++c) {
+        p.colour[c] -= step * rate[c];
+        if (p.colour[c] < 0)
+            p.colour[c] = 0;
+    }
+}
+
+// Puts a landed particle at its waiting height, unseen. One put above the
+// post top has to fall again first, which spreads the relaunches over time;
+// one put below it is due at once. Returns whether it is due.
+static bool land(FireworkParticle& p)
+{
+    p.position[1] = waitTop - randomBelow(waitRange);
+    p.dead = 1;
+    return p.position[1] < 0;
 }
 
 void initFireworks(FireworkSystem& system, int count)
@@ -39,36 +99,20 @@
     system.particles.assign(static_cast<std::size_t>(count), FireworkParticle{});
     system.particleCount = count;
     for (FireworkParticle& p : system.particles)
-        launch(p, 5, 100, 20);
+        launch(p, firstLaunch);
 }
 
 void updateFireworks(FireworkSystem& system, float step, int relaunch)
 {
     for (FireworkParticle& p : system.particles) {
-        for (int c = 0; c < 3; ++c) {
-            p.previousPosition[c] = p.position[c];
-            p.previousColour[c] = p.colour[c];
+        keepPrevious(p);
+        fly(p, step);
+        fade(p, step);
+        if (p.position[1] < 0) {
+            const bool due = land(p);
+            if (due && relaunch)
+                launch(p, laterLaunch);
         }
-        for (int c = 0; c < 3; ++c)
-            p.position[c] += step * p.velocity[c];
-        p.velocity[1] -= step * fireworkGravity;
-
-        // White fades through yellow and red to black.
-        const float fade[3] = {2.5f, 4.0f, 6.0f};
-        for (int c = 0; c < 3; ++c) {
-            p.colour[c] -= step * fade[c];
-            if (p.colour[c] < 0)
-                p.colour[c] = 0;
-        }
-
-        if (p.position[1] < 0) {
-            // Landed: lift it back invisibly at a random height, so the
-            // relaunches below are spread over time.
-            p.position[1] = 35 - static_cast<float>(std::rand() % 500) * 0.1f;
-            p.dead = 1;
-        }
-        if (p.position[1] < 0 && relaunch)
-            launch(p, 4, 80, 25);
     }
 }
 
@@ -83,23 +127,33 @@
 
 std::vector<StreakVertex> streaks;
 
-// Gathers the streaks worth drawing. The particles are added onto the scene
-// (one, one blending), so a streak black at both ends adds nothing and is
-// left out, as are the dead.
+bool isBlack(const float (&colour)[3])
+{
+    return colour[0] == 0 && colour[1] == 0 && colour[2] == 0;
+}
+
+// The particles are added onto the scene (one, one blending), so a streak
+// black at both ends adds nothing. The dead are not drawn either.
+bool addsLight(const FireworkParticle& p)
+{
+    return !p.dead && !(isBlack(p.colour) && isBlack(p.previousColour));
+}
+
+void addStreakEnd(const float (&colour)[3], float alpha, const float (&position)[3])
+{
+    streaks.push_back({{colour[0], colour[1], colour[2], alpha}, {position[0], position[1], position[2]}});
+}
+
+// Gathers the streaks worth drawing, each from its previous end to its
+// current one.
 void gatherStreaks(const FireworkSystem& system)
 {
     streaks.clear();
     for (const FireworkParticle& p : system.particles) {
-        if (p.dead)
+        if (!addsLight(p))
             continue;
-        const bool black = p.colour[0] == 0 && p.colour[1] == 0 && p.colour[2] == 0 && p.previousColour[0] == 0 &&
-                           p.previousColour[1] == 0 && p.previousColour[2] == 0;
-        if (black)
-            continue;
-        streaks.push_back({{p.previousColour[0], p.previousColour[1], p.previousColour[2], p.alpha},
-                           {p.previousPosition[0], p.previousPosition[1], p.previousPosition[2]}});
-        streaks.push_back({{p.colour[0], p.colour[1], p.colour[2], p.alpha},
-                           {p.position[0], p.position[1], p.position[2]}});
+        addStreakEnd(p.previousColour, p.alpha, p.previousPosition);
+        addStreakEnd(p.colour, p.alpha, p.position);
     }
 }
 
